The scoped list and KPI import benchmarks measure KPI tree A only, although KPIs can also be filed under tree B, so a slowdown there goes unnoticed. Please measure both trees, each list and import beside its floor, with result names that say which tree they belong to.

The imports also pile up in the class the lists read. Each iteration starts with more rows than the last, and the import floor runs on a fuller table than the import it is compared with. List row counts should not depend on imports, and each import should start from an empty class.

The benchmarks are tied to tree A in several independent places. `ScopedList` passes `resources::ScopedInstance::KpiClassA`, the floor's SQL names `ST_ID`, `KpiImport` passes `org::TreeKind::KpiClassA`, and the import floor inserts into `ST_ID`. The setup adds one class, under the root of tree A, and keeps it as `cls`. Nothing here times the tree B path.

Tree B is a real path in the program. `ListScoped` accepts `KpiClassB`, and `importKpiGrid` files its rows by `ST_ID` for tree A and by `Con_ST_ID` for tree B. The two columns may well differ in how they are indexed, so a good figure for A says little about B. That still has to be measured, which is the point of this work.

The second problem is that `cls` serves as both the listed class and the import target. Every import adds 2,000 KPIs to it and nothing takes them out. In registration order the class holds 5,000 KPIs when `KpiImport` starts and 11,000 after its three iterations. `KpiImportFloor` then starts at 11,000 and ends at 17,000. The floor is supposed to show the least the same work can cost, yet it works on a bigger table than the import beside it.

The lists are exposed to the same growth. They run first in the registered order, so a plain run gives scope 3 its 5,000 rows. If the order changes, for example through the library's random interleaving option, a list that follows an import counts the imported rows as well. The comment in the floor that scope 3 is "all 5,000 here" therefore holds only because of the order.

I give each tree two classes, one that the lists read and one that takes imports, and keep them in a small struct together with the `ExamContent` column that files a KPI in that tree. The struct is the natural home for the column name because both floors need it in their SQL. A helper builds it for either tree: it loads the root and adds the two children, exactly as the setup does today for its single class.

For the listed rows I file the same 5,000 KPIs under both trees by setting `ST_ID` and `Con_ST_ID` in one insert. The alternative is a second set of 5,000 rows for tree B, but that would double the table and shift the tree A figures for no benefit. With shared rows, the creators and public flags are identical, so a given scope must return the same count for A and for B. Any difference in time then comes from the lookup and not from the data.

The benchmark functions take the tree as a parameter, and `BENCHMARK_CAPTURE` registers each of them once per tree. I considered a second numeric argument through `Args`, but a result such as `ScopedList/1/2` is hard to read. Captured names give `ScopedList/classA/2` and `ScopedList/classB/2`. The data scope stays the numeric argument, so `state.range(0)` keeps its meaning.

The names do change, and anyone who filters on the old form will notice. The documented filter `Scoped` still matches all list benchmarks, but a filter like `ScopedList/2` no longer matches anything and has to become `ScopedList/classA/2`. Saved results from earlier runs need the same mapping before they are compared. I accept that, because a result without its tree would be ambiguous.

After each import the target class is emptied with the timer paused. The scale descriptions go first, because the statement that deletes them finds their KPIs through `ExamContent`; afterwards those KPIs could no longer be selected. Both deletes run in one `db::inTransaction`. In the floor, the clearing comes after `d.commit()`, so the raw Qt transaction is closed before `inTransaction` begins its own on the same connection.

The failure branch in `KpiImport` needs care. Today `SkipWithError` is the last statement of the loop body, so nothing follows it within the iteration. With clearing after it, a failed import would call `PauseTiming` on a state that is already skipped, which Google Benchmark treats as a misuse. The branch therefore breaks out of the loop. A failed import leaves none of its rows, so there is nothing to clear in that case.

Take data scope 3 after one `KpiImport` run as an example. Under the present lines the class holds 5,000 plus three times 2,000 KPIs, so both the list and its floor report 11,000 rows. Under the new lines the imports went into another class and are deleted again, so both report 5,000, for tree A and for tree B.

Take the second iteration of the import floor as another example. At present it begins with 13,000 KPIs in the class: 5,000 listed, 6,000 from the import benchmark and 2,000 from its own first iteration. With the new lines it begins with an empty import class, as every other iteration does, and the table holds just the 5,000 listed KPIs. One unevenness remains: the first import probably grows the file, while later ones can reuse the freed pages. That affects the import and its floor in the same way only if each runs alone, so small differences between them should be read with that in mind.

I keep the three fixed iterations, although the reason in the comment changes. Growth no longer limits them, but the untimed clearing costs wall time in every iteration, and a free iteration count would multiply it. The comment says that now. The template groups that `ListScoped` also supports stay out, since they hold templates and not KPIs and would need their own rows.

A check of this work should compare the `rows` counter. For each scope, `ScopedList` and `ScopedListFloor` should agree within a tree, and the counts should be equal between `classA` and `classB`. Scope 3 should read 5,000 whether the lists run before or after the imports. A wrong column in a floor statement need not show up there as a differing count, because both trees file the same rows and their class ids, numbered in separate tables, can be equal.

@@ -3,8 +3,10 @@
 //   - ListScoped for one class holding 5,000 KPIs (500 public, the rest private, created by
 //     employees all over the organization), for a user of data scope 1, 2 and 3; the floor is
 //     the same statement run by a bare prepared QSqlQuery, reading every column of every row;
-//   - importing a sheet of 2,000 KPIs with 5 scale descriptions each; the floor writes the
-//     same rows with bare prepared inserts in one transaction.
+//   - importing a sheet of 2,000 KPIs with 5 scale descriptions each into an empty class; the
+//     floor writes the same rows with bare prepared inserts in one transaction.
+// Each is measured for KPI tree A and for KPI tree B, named classA and classB in the results
+// (ScopedList/classB/2 is the list of tree B at data scope 2).
 //
 //   bench_resources_lists [--benchmark_filter=Scoped]
 #include <benchmark/benchmark.h>
@@ -33,14 +35,39 @@
 // Password handed to createSqlite for the benchmark's database file.
 const QString kPassword = QStringLiteral("bench");
 
+// The classes the benchmarks use in one KPI tree. column is the ExamContent column that files a
+// KPI under a class of that tree. The lists read listed, which keeps its rows for the whole run;
+// the imports write into imports, which is emptied after each of them.
+struct TreeClasses {
+    QString column;
+    org::TreeNode listed;
+    org::TreeNode imports;
+};
+
+// Adds both classes as children of the tree's root, so they start empty and hold only the rows
+// written below.
+TreeClasses addClasses(db::Database& db, org::TreeKind tree, const QString& column) {
+    const org::TreeNode root = *org::LoadTree(db, tree).root;
+    const auto addClass = [&](const QString& name) {
+        return *org::AddTreeNode(db, tree, root, org::Placing::Child, name).node;
+    };
+    return {column, addClass(QStringLiteral("通用")), addClass(QStringLiteral("导入"))};
+}
+
 // Everything the four benchmarks share. dir keeps the SQLite file alive as long as the connection.
-// cls is the KPI class that every list and import targets. user is the employee whose data scope
-// the lists apply.
+// classA and classB are the classes used in the two KPI trees. user is the employee whose data
+// scope the lists apply.
 struct Org {
     QTemporaryDir dir;
     std::unique_ptr<db::Database> db;
     setup::GeneratedOrg org;
-    org::TreeNode cls;
+    TreeClasses classA;
+    TreeClasses classB;
+
+    const TreeClasses& classesOf(org::TreeKind tree) const {
+        return tree == org::TreeKind::KpiClassB ? classB : classA;
+    }
+
     qint64 user = 0;
 };
 
@@ -54,24 +81,23 @@
         db::inTransaction(
             *p->db, [&] { setup::shipped::fillInitialRows(*p->db, QStringLiteral("基准公司")); });
         p->org = setup::generateOrganization(*p->db);
-        // The new class is added as a child of the tree's root, so it starts empty and holds only
-        // the rows inserted below.
-        const org::TreeNode root = *org::LoadTree(*p->db, org::TreeKind::KpiClassA).root;
-        p->cls = *org::AddTreeNode(*p->db, org::TreeKind::KpiClassA, root, org::Placing::Child,
-                                   QStringLiteral("通用"))
-                      .node;
+        p->classA = addClasses(*p->db, org::TreeKind::KpiClassA, QStringLiteral("ST_ID"));
+        p->classB = addClasses(*p->db, org::TreeKind::KpiClassB, QStringLiteral("Con_ST_ID"));
         // A fixed seed picks the same creators on every run, so the row count for each scope stays
         // comparable between runs.
         std::mt19937 rng(7);
         db::inTransaction(*p->db, [&] {
             auto ins = p->db->prepare(QStringLiteral(
-                "insert into ExamContent(EC_Name,EC_Memo,EC_IfPub,E_ID,ST_ID) values (?,?,?,?,?)"));
+                "insert into ExamContent(EC_Name,EC_Memo,EC_IfPub,E_ID,ST_ID,Con_ST_ID) "
+                "values (?,?,?,?,?,?)"));
+            // Every KPI is filed under both trees, so a scope lists the same rows in either.
             for (int i = 0; i < 5000; ++i) {
                 // rng() % size spreads creators over all employees; with 10,000 employees any
                 // index from 0 to 9,999 can come up.
                 const qint64 creator = p->org.employeeIds[rng() % p->org.employeeIds.size()];
                 ins.execute({QStringLiteral("指标%1").arg(i), QStringLiteral("描述%1").arg(i),
-                             i % 10 == 0 ? 1 : 0, creator, p->cls.id});
+                             i % 10 == 0 ? 1 : 0, creator, p->classA.listed.id,
+                             p->classB.listed.id});
             }
         });
         // The middle entry, for example index 5,000 of 10,000, is the user whose scope filters the
@@ -82,14 +108,15 @@
     return *o;
 }
 
-void ScopedList(benchmark::State& state) {
-    Org& o = organization();
+void ScopedList(benchmark::State& state, org::TreeKind tree) {
+    Org& o = organization();
+    const TreeClasses& classes = o.classesOf(tree);
     // The argument is the data scope, 1, 2 or 3, as registered below.
     const int scope = static_cast<int>(state.range(0));
     size_t rows = 0;
     for (auto _ : state) {
-        const db::Rows r = resources::ListScoped(*o.db, resources::ScopedInstance::KpiClassA,
-                                                 o.cls.id, o.user, scope);
+        const db::Rows r = resources::ListScoped(*o.db, resources::kpiInstanceOf(tree),
+                                                 classes.listed.id, o.user, scope);
         // Each iteration lists the same rows, so the last count stands for all of them.
         rows = r.size();
         benchmark::DoNotOptimize(rows);
@@ -97,8 +124,9 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void ScopedListFloor(benchmark::State& state) {
-    Org& o = organization();
+void ScopedListFloor(benchmark::State& state, org::TreeKind tree) {
+    Org& o = organization();
+    const TreeClasses& classes = o.classesOf(tree);
     const int scope = static_cast<int>(state.range(0));
     // The user's placement gives the unit that the scope-2 filter compares against.
     const auto placement = org::readPlacement(*o.db, o.user);
@@ -106,23 +134,26 @@
     QString sql;
     QVariantList params;
     if (scope == 3) {
-        // Scope 3 takes every row of the class, public or not, which is all 5,000 here.
-        sql = QStringLiteral("select * from ExamContent where ST_ID=? order by EC_ID");
-        params = {o.cls.id};
+        // Scope 3 takes every row of the class, public or not, which is all 5,000 here: the
+        // imports go into another class.
+        sql = QStringLiteral("select * from ExamContent where %1=? order by EC_ID")
+                  .arg(classes.column);
+        params = {classes.listed.id};
     } else if (scope == 2) {
         // Scope 2 takes public rows plus those whose creator sits under the user's unit. The
-        // column is chosen by the unit's level, so level 2 reads ES_2.
+        // EmpSys column is chosen by the unit's level, so level 2 reads ES_2.
         sql = QStringLiteral(
-                  "select * from ExamContent where ST_ID=? and (EC_IfPub=1 or E_ID in (select E_ID "
-                  "from "
-                  "EmpSys where ES_%1=?)) order by EC_ID")
+                  "select * from ExamContent where %1=? and (EC_IfPub=1 or E_ID in (select E_ID "
+                  "from EmpSys where ES_%2=?)) order by EC_ID")
+                  .arg(classes.column)
                   .arg(unit.level);
-        params = {o.cls.id, unit.id};
+        params = {classes.listed.id, unit.id};
     } else {
         // Scope 1 takes public rows plus the user's own.
         sql = QStringLiteral(
-            "select * from ExamContent where ST_ID=? and (EC_IfPub=1 or E_ID=?) order by EC_ID");
-        params = {o.cls.id, o.user};
+                  "select * from ExamContent where %1=? and (EC_IfPub=1 or E_ID=?) order by EC_ID")
+                  .arg(classes.column);
+        params = {classes.listed.id, o.user};
     }
     size_t rows = 0;
     for (auto _ : state) {
@@ -158,19 +189,41 @@
     return g;
 }
 
-void KpiImport(benchmark::State& state) {
-    Org& o = organization();
+// Empties the import class with the timer stopped, so that the next import starts from the same
+// tables as this one did. The scales go first, as they are found through their KPIs.
+void clearImports(benchmark::State& state, Org& o, const TreeClasses& classes) {
+    state.PauseTiming();
+    db::inTransaction(*o.db, [&] {
+        o.db->exec(QStringLiteral("delete from ContentConsult where EC_ID in "
+                                  "(select EC_ID from ExamContent where %1=?)")
+                       .arg(classes.column),
+                   {classes.imports.id});
+        o.db->exec(QStringLiteral("delete from ExamContent where %1=?").arg(classes.column),
+                   {classes.imports.id});
+    });
+    state.ResumeTiming();
+}
+
+void KpiImport(benchmark::State& state, org::TreeKind tree) {
+    Org& o = organization();
+    const TreeClasses& classes = o.classesOf(tree);
     const exchange::SheetGrid grid = importSheet();
     for (auto _ : state) {
-        // Every import goes into the same class. A failed result stops the benchmark with its
-        // message.
-        const auto r = exchange::importKpiGrid(*o.db, grid, org::TreeKind::KpiClassA, o.cls, std::nullopt);
-        if (!r.ok) state.SkipWithError(r.message.toUtf8().constData());
-    }
-}
-
-void KpiImportFloor(benchmark::State& state) {
-    Org& o = organization();
+        const auto r =
+            exchange::importKpiGrid(*o.db, grid, tree, classes.imports, std::nullopt);
+        // A failed result stops the benchmark with its message. The timer may not be touched
+        // after that, and a failed import has left nothing to clear.
+        if (!r.ok) {
+            state.SkipWithError(r.message.toUtf8().constData());
+            break;
+        }
+        clearImports(state, o, classes);
+    }
+}
+
+void KpiImportFloor(benchmark::State& state, org::TreeKind tree) {
+    Org& o = organization();
+    const TreeClasses& classes = o.classesOf(tree);
     const exchange::SheetGrid grid = importSheet();
     for (auto _ : state) {
         QSqlDatabase d = o.db->qt();
@@ -178,11 +231,13 @@
         // per iteration.
         d.transaction();
         QSqlQuery kpi(d), scale(d);
-        kpi.prepare(QStringLiteral(
-            "insert into ExamContent(ST_ID,EC_Name,EC_Memo) values (?,?,?) returning EC_ID"));
+        kpi.prepare(
+            QStringLiteral(
+                "insert into ExamContent(%1,EC_Name,EC_Memo) values (?,?,?) returning EC_ID")
+                .arg(classes.column));
         scale.prepare(QStringLiteral("insert into ContentConsult(EC_ID,CCo_Name) values (?,?)"));
         for (int r = 2; r <= grid.rowCount(); ++r) {
-            kpi.bindValue(0, o.cls.id);
+            kpi.bindValue(0, classes.imports.id);
             kpi.bindValue(1, grid.cell(r, 1));
             kpi.bindValue(2, grid.cell(r, 2));
             // The returning clause hands back the new EC_ID, read through next() and value(0), so
@@ -201,17 +256,30 @@
             }
         }
         d.commit();
+        clearImports(state, o, classes);
     }
 }
 
 }  // namespace
 
-// Each list benchmark runs once per data scope.
-BENCHMARK(ScopedList)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScopedListFloor)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
-// Only three iterations, since each import adds 2,000 KPIs to the class.
-BENCHMARK(KpiImport)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(KpiImportFloor)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Each list benchmark runs once per KPI tree and data scope.
+BENCHMARK_CAPTURE(ScopedList, classA, org::TreeKind::KpiClassA)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScopedListFloor, classA, org::TreeKind::KpiClassA)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScopedList, classB, org::TreeKind::KpiClassB)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScopedListFloor, classB, org::TreeKind::KpiClassB)
+    ->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+// Only three iterations, since each one also clears its 2,000 KPIs again outside the timing.
+BENCHMARK_CAPTURE(KpiImport, classA, org::TreeKind::KpiClassA)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KpiImportFloor, classA, org::TreeKind::KpiClassA)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KpiImport, classB, org::TreeKind::KpiClassB)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KpiImportFloor, classB, org::TreeKind::KpiClassB)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Qt loads SQL driver plugins only once the application object exists, so it is created before
